Writing the path section and the visit section of a day is needlessly expensive. A day's path data can hold millions of numbers, and today each number, and each line end between them, is a separate call on the output stream, with the stream's locking and bookkeeping repeated every time. The text should reach the stream in large pieces instead. The bytes written must stay exactly as they are, including for very long paths. Output must still appear in the right order around whatever the caller writes to the same stream, and a failed write must still show on the stream.

The cost sits at the bottom of the output code. `put_number` already avoids the format parsing of `fprintf`: it builds the digits in a small local array and then passes them to `std::fwrite`. That means one stream call for every number, usually for two or three bytes. Its own comment says that the path files hold millions of numbers, so the call that remains is now the obvious overhead.

The call count multiplies quickly. `put_step` with times makes three calls for one step, one each for the page, the timed views and the seconds. `write_session_times` makes five. `Paths::write` adds an `fputs` for each line end and an `fputc` for the blank after a slot number. On a POSIX system each of these calls normally takes the stream's lock and checks its buffer before it copies a few bytes.

Take an endpoint with a count of 2 whose path is the pages 0, 5 and 12. The present code makes four `fwrite` calls and one `fputs` call to produce the line `2 0 5 12` and its line feed, nine bytes in all. With the text gathered first, those nine bytes are appended to an array and the stream is not touched at all, unless the array happens to be full at that point.

I therefore want a small writer object between the formatting and the stream. `PathWriter` holds the `FILE*`, an array of 8192 bytes and the length used so far. It offers `put_char`, `put_text` and `put_number`, and calls `fwrite` only when the next item does not fit or when the object is destroyed. The formatting functions take a `PathWriter&` where they take a `FILE*` today.

One alternative is to keep the structure and switch to unlocked calls. `fwrite_unlocked` is not standard C++ and not POSIX either, and `putc_unlocked` would need `flockfile` around each section to be used properly. Both would still go through the stream once per number or per byte. A larger buffer through `setvbuf` does not help, because it reduces the system calls and not the stream calls, and it is only allowed before the stream is first used, which these functions cannot know.

The array lives in the object and so on the stack. A heap buffer would give the write functions a new way to fail, and they return `void`, so they could not report it. A static buffer would avoid the stack use but would be shared state for no benefit. Eight kilobytes is modest, and the array is deliberately left uninitialised, so a single short call to `write_node_path` does not pay for clearing it.

The main risk is order. Callers hand in a stream they also use themselves, so nothing may be left behind when a public function returns. Flushing in the destructor settles this for every exit, including the early `return` in `Paths::write` when `state_file` is false. The writer is created after the check for an empty endpoint list, so that case still writes nothing.

The same risk exists inside the code. `write_way` falls back to `write_node_path` when a way is longer than its room of 32 steps. If that fallback kept writing straight to the stream, the long path would overtake the count already waiting in the writer, and the line would come out scrambled. I therefore move the walk into `put_path`, which takes the writer, and make `write_node_path` a thin wrapper that creates a writer and calls it. `write_way` and `write_session` then use `put_path` with the writer they already have, so two writers are never active on one stream.

Number formatting has to give the same bytes. The magnitude is still computed in unsigned arithmetic, so the smallest 32-bit value is safe. For -2147483648 with a leading blank, both versions give a blank, a minus sign and ten digits, which is twelve bytes. That is the longest possible item, and it is the space `put_number` asks for before it writes anything. Zero still gives one digit, because the digit loop runs once before it tests the magnitude.

For a timed step with page 12, three timed views and 40 seconds, the present code issues ` 12`, `.3` and `.40` as three separate `fwrite` calls. The new code appends the same eight characters one after another. The digits are collected in reverse in a ten-byte array and copied out in the right order, so there is still only one division per digit.

Paths can be far longer than the array, because one visitor can view thousands of pages in a day. This needs no special case: each item asks for its own space, and when less than that is left, the array is written out and filled again from the start. No item is larger than the array, so one flush always makes enough room. The lambda in `put_path` only reads the step's own fields, which matters because `for_each_on_path` may have the parent links turned around while it runs.

Errors keep their present form. No result of `fwrite` or `fputs` is checked here today, and a failure shows only in the stream's error flag. The larger `fwrite` sets the same flag, and the destructor runs before control returns to the caller, so a later check still sees it. `AtomicFile::commit` is documented to check for write errors before it renames, so that path should keep working as it does now.

The signatures of `write_node_path`, `write_session` and `Paths::write` stay as they are, so no caller has to change. The comment above the gathered ways names `write_node_path` as the fallback and must name `put_path` instead. The two adjacent anonymous namespaces around `put_number` and `put_step` serve no purpose once the writer sits in front of both, so I join them.

A test should compare the complete bytes of the two sections for a small day, both with and without the visit section. It should also cover a path of more than 32 steps and one whose text exceeds 8192 bytes, since those exercise the fallback and the flush in mid-path. A further case should write a marker to the stream before and after `write_node_path` and check the order. Negative numbers and the smallest 32-bit value can be checked through a node's `seconds` with times switched on.

@@ -255,39 +255,77 @@
 
 namespace {
 
-// Writes `lead` (when not NUL) and the number in decimal, the bytes "%i" gives.
-// The path files hold millions of numbers, so this skips the format parsing.
-void put_number(FILE* file, char lead, int32_t value) {
-  char text[16];
-  char* end = text + sizeof text;
-  char* at = end;
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  do {
-    *--at = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) *--at = '-';
-  if (lead) *--at = lead;
-  std::fwrite(at, 1, static_cast<std::size_t>(end - at), file);
-}
-
-}  // namespace
-
-namespace {
+// Gathers the text of the path files and hands it to the stream in large pieces:
+// the files hold millions of numbers, too many for a stream call each. The rest
+// reaches the stream when the writer is destroyed, so nothing else may write to
+// the stream before that. A failed write shows in the stream's error flag.
+class PathWriter {
+ public:
+  explicit PathWriter(FILE* file) : file_(file) {}
+  ~PathWriter() { flush(); }
+  PathWriter(const PathWriter&) = delete;
+  PathWriter& operator=(const PathWriter&) = delete;
+
+  void put_char(char c) {
+    make_room(1);
+    text_[length_++] = c;
+  }
+
+  void put_text(const char* text) {
+    while (*text) put_char(*text++);
+  }
+
+  // `lead` (when not NUL) and the number in decimal, the bytes "%i" gives, without
+  // the format parsing.
+  void put_number(char lead, int32_t value) {
+    make_room(kNumberRoom);
+    if (lead) text_[length_++] = lead;
+    if (value < 0) text_[length_++] = '-';
+    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    char digits[10];  // last digit first
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    while (n > 0) text_[length_++] = digits[--n];
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 8192;
+  static constexpr std::size_t kNumberRoom = 12;  // the lead, a sign and ten digits
+
+  void make_room(std::size_t bytes) {
+    if (kRoom - length_ < bytes) flush();
+  }
+
+  void flush() {
+    if (length_ > 0) std::fwrite(text_, 1, length_, file_);
+    length_ = 0;
+  }
+
+  FILE* file_;
+  std::size_t length_ = 0;
+  char text_[kRoom];  // only the first length_ bytes are set
+};
 
 // " page" or " page.timed.seconds": one step of a written path.
-void put_step(FILE* file, const PathNode* step, bool with_times) {
-  put_number(file, ' ', step->page);
+void put_step(PathWriter& out, const PathNode* step, bool with_times) {
+  out.put_number(' ', step->page);
   if (with_times) {
-    put_number(file, '.', step->timed_views);
-    put_number(file, '.', step->seconds);
-  }
+    out.put_number('.', step->timed_views);
+    out.put_number('.', step->seconds);
+  }
+}
+
+// The steps from the first level down to the node, however many they are.
+void put_path(PathWriter& out, PathNode* node, bool with_times) {
+  for_each_on_path(node, [&out, with_times](const PathNode* step) { put_step(out, step, with_times); });
 }
 
 // The ways up from several nodes are gathered side by side: the walks do not
 // depend on one another, so their reads of far-apart nodes overlap instead of each
-// waiting for the one before. A way longer than the room is left to
-// write_node_path.
+// waiting for the one before. A way longer than the room is left to put_path.
 constexpr int kWays = 16;
 constexpr int kWaySteps = 32;
 
@@ -316,27 +354,28 @@
   for (int i = 0; i < n; ++i) ways[i].whole = !at[i] || !at[i]->parent;
 }
 
-// write_node_path through a gathered way.
-void write_way(const Way& way, PathNode* node, FILE* file, bool with_times) {
+// put_path through a gathered way.
+void write_way(const Way& way, PathNode* node, PathWriter& out, bool with_times) {
   if (!way.whole) {
-    write_node_path(node, file, with_times);
+    put_path(out, node, with_times);
     return;
   }
-  for (int k = way.count - 1; k >= 0; --k) put_step(file, way.steps[k], with_times);
-}
-
-void write_session_times(const Session& session, FILE* file) {
-  put_number(file, '\0', session.visits);
-  put_number(file, ' ', session.seconds);
-  put_number(file, ' ', session.hour);
-  put_number(file, ' ', session.minute);
-  put_number(file, ' ', session.second);
+  for (int k = way.count - 1; k >= 0; --k) put_step(out, way.steps[k], with_times);
+}
+
+void write_session_times(const Session& session, PathWriter& out) {
+  out.put_number('\0', session.visits);
+  out.put_number(' ', session.seconds);
+  out.put_number(' ', session.hour);
+  out.put_number(' ', session.minute);
+  out.put_number(' ', session.second);
 }
 
 }  // namespace
 
 void write_node_path(PathNode* node, FILE* file, bool with_times) {
-  for_each_on_path(node, [file, with_times](const PathNode* step) { put_step(file, step, with_times); });
+  PathWriter out(file);
+  put_path(out, node, with_times);
 }
 
 NodeStack::~NodeStack() { std::free(entries); }
@@ -473,8 +512,9 @@
 }
 
 void write_session(const Session& session, FILE* file) {
-  write_session_times(session, file);
-  write_node_path(session.current, file, true);
+  PathWriter out(file);
+  write_session_times(session, out);
+  put_path(out, session.current, true);
 }
 
 int walk_paths(Paths& paths, PathNode* node) {
@@ -546,19 +586,20 @@
 void Paths::write(FILE* file, bool state_file) {
   if (endpoints.count == 0) return;
   Way ways[kWays];
-  std::fputs("PTH\n", file);
+  PathWriter out(file);
+  out.put_text("PTH\n");
   for (int32_t first = 0; first < endpoints.count; first += kWays) {
     const int n = endpoints.count - first < kWays ? endpoints.count - first : kWays;
     gather_ways(endpoints.nodes + first, n, ways);
     for (int i = 0; i < n; ++i) {
-      put_number(file, '\0', endpoints.counts.data[first + i]);
-      write_way(ways[i], endpoints.nodes[first + i], file, false);
-      std::fputs("\n", file);
-    }
-  }
-  std::fputs("\n", file);
+      out.put_number('\0', endpoints.counts.data[first + i]);
+      write_way(ways[i], endpoints.nodes[first + i], out, false);
+      out.put_char('\n');
+    }
+  }
+  out.put_char('\n');
   if (!state_file) return;
-  std::fputs("VIS\n", file);
+  out.put_text("VIS\n");
   PathNode* standing[kWays];
   for (int32_t first = 0; first < session_count; first += kWays) {
     const int n = session_count - first < kWays ? session_count - first : kWays;
@@ -566,16 +607,16 @@
     gather_ways(standing, n, ways);
     for (int i = 0; i < n; ++i) {
       const int32_t slot = first + i;
-      put_number(file, '\0', slot);
+      out.put_number('\0', slot);
       if (sessions[slot]) {
-        std::fputc(' ', file);
-        write_session_times(*sessions[slot], file);
-        write_way(ways[i], standing[i], file, true);
+        out.put_char(' ');
+        write_session_times(*sessions[slot], out);
+        write_way(ways[i], standing[i], out, true);
       }
-      std::fputs("\n", file);
-    }
-  }
-  std::fputs("\n", file);
+      out.put_char('\n');
+    }
+  }
+  out.put_char('\n');
 }
 
 namespace {
